SDL_VIDEODRIVER may hold several drivers separated by commas, and SDL ignores the case of their names, but our check for a driver that shows nothing only recognises one name in exact lower case. With `dummy,offscreen` or `Offscreen` it answers that something could be shown, so a message box may be attempted where nobody can see it. The answer should be yes when the value names such a driver and no other named driver is one this SDL build has. A value of commas alone names no driver and should behave like an empty one when video starts.

`videoNamedToShowNothing` answers a question before video is started: does SDL_VIDEODRIVER already settle that nothing will appear on a screen? Today it passes the whole value of the variable to `showsNothing`, which compares it with `offscreen`, `dummy` and `evdev` through `std::strcmp`. That recognises a driver that shows nothing only when the variable holds exactly one of those three names in lower case.

SDL reads the variable more generously. It accepts several driver names separated by commas and tries them in order, and it ignores case when it matches a name. Our check and the library therefore disagree about the same value. With `dummy,offscreen`, none of the three `strcmp` calls returns 0, so the function returns false although both drivers draw where nobody sees. With `Offscreen` the result is false for the same reason, although SDL takes it as the offscreen driver.

The answer matters because the message box code asks this function whether it should bother with a window at all. A false answer sends it on towards starting video for a box that nobody can read or dismiss. It also asks `videoShowsNothing` once video is up, which probably limits the damage, but the early question should be answered correctly when the variable alone is enough to answer it.

I want the variable's value split into names in one place, so I add `driversNamed`, which returns the names in order and skips empty entries. It uses `std::getline` on a string stream with a comma as the delimiter. I do not trim spaces: as far as I know SDL does not trim them either, so `x11, dummy` contains a name with a leading space that matches no driver, and our reading should not be more lenient than the library's. The case-insensitive comparison goes into `sameDriver`, built on `SDL_strcasecmp`, and `showsNothing` uses it for its three names. `showsNothing` keeps its parameter type and its null check, so it can still take a pointer that may be null.

The harder question is what to say about a mixed list. For `x11,offscreen` on a build with X support, nobody can know the outcome before the start: X may open, and then the user sees everything. The safe answer is false, which leaves the decision to the actual start. I considered looking only at the first name, since SDL tries it first, but a first driver may fail to open and the next one may be a visible one. That shortcut would claim certainty for `offscreen,x11` that we do not have, so the order of the names plays no part in the answer.

One kind of mixed list can be decided early, though. A list may name a driver that this SDL was not built with, for instance when the same setting is used on different machines. Such a driver cannot open, so it should not keep the answer at false. `libraryHas` walks the drivers that SDL reports through `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver`, which need no started video. With `cocoa,offscreen` on a build without `cocoa`, the present code returns false. The new loop finds that `cocoa` neither shows nothing nor exists in the library, moves on, marks `offscreen` as hidden and returns true. On a build that has `cocoa`, it returns false at the first name.

I only apply the build check to drivers that could show something. A plain `offscreen` gives true today whether or not the library has that driver, and callers should keep getting that. Likewise a single unknown name gives false today and still does, because the loop starts with `hidden` at false and only a driver that shows nothing sets it. An unset or empty variable yields no names, so the loop body never runs and the result is false, as before.

`startVideo` has a related gap. It tests whether the variable is non-empty and, if so, hands the start to SDL with that value. For a value of `,` there is text but no driver name, so SDL has nothing to try and the start fails. An empty value is already treated as unset, and commas alone carry no more information, so I make the condition ask whether `driversNamed` returns anything. With `,` the function then continues to the choice of driver it makes when the variable is unset. Any value with at least one name, even a misspelt one, still goes to SDL unchanged.

`std::strcmp` was needed only by `showsNothing`, so `<cstring>` gives way to `<sstream>` and `<vector>`. The header's description of these functions still holds: a named driver is taken as named, and the early answer is still known without starting video. Splitting the value allocates a few short strings, which should not matter for questions asked around a start or a message box.

A test should set the variable and check `videoNamedToShowNothing` without starting video. `dummy,offscreen`, `Offscreen` and `offscreen,,dummy` should give true, as should `nosuchdriver,offscreen`. `nosuchdriver` alone and `,` should give false. For a mixed list, the test should take a visible driver from SDL's own list rather than assume that `x11` is built in. A start with the variable set to `,` should succeed wherever a start with it unset does.

@@ -7,18 +7,36 @@
 #include <SDL.h>
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
+// Two names of one driver: SDL takes a driver's name in upper or lower case.
+bool sameDriver(const char* left, const char* right)
+{
+    return SDL_strcasecmp(left, right) == 0;
+}
+
 // The drivers that draw where nobody sees (evdev is the dummy's with input).
 bool showsNothing(const char* driver)
 {
-    return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0 ||
-                      std::strcmp(driver, "evdev") == 0);
+    return driver && (sameDriver(driver, "offscreen") || sameDriver(driver, "dummy") ||
+                      sameDriver(driver, "evdev"));
+}
+
+// This SDL was built with the driver. One it lacks never opens: SDL goes on to the next named.
+bool libraryHas(const char* driver)
+{
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i) {
+        if (sameDriver(driver, SDL_GetVideoDriver(i)))
+            return true;
+    }
+    return false;
 }
 
 // An environment variable's value, null when it is unset or empty.
@@ -26,6 +44,23 @@
 {
     const char* value = std::getenv(variable);
     return value && *value ? value : nullptr;
+}
+
+// The drivers SDL_VIDEODRIVER names, in the order SDL tries them: one, or several between
+// commas. An entry with nothing in it names no driver; spaces are part of a name, as for SDL.
+std::vector<std::string> driversNamed()
+{
+    std::vector<std::string> drivers;
+    const char* value = named("SDL_VIDEODRIVER");
+    if (!value)
+        return drivers;
+    std::istringstream list(value);
+    std::string driver;
+    while (std::getline(list, driver, ',')) {
+        if (!driver.empty())
+            drivers.push_back(driver);
+    }
+    return drivers;
 }
 
 // The desktops' drivers did not open: later starts in this process go offscreen at once.
@@ -60,7 +95,8 @@
     // to the log, as do SDL's own lines.
     routeWaylandMessagesToLog();
     routeSdlMessagesToLog();
-    if (named("SDL_VIDEODRIVER"))
+    // A value that names no driver (commas alone) leaves the choice here, as an empty one does.
+    if (!driversNamed().empty())
         return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     // Left to itself SDL goes on to the console's driver (which, as root with a graphics card,
     // takes the screen of whoever sits at the machine) before it draws offscreen.
@@ -86,7 +122,15 @@
 
 bool videoNamedToShowNothing()
 {
-    return showsNothing(named("SDL_VIDEODRIVER"));
+    // Where a driver that could show something is named too, only a start tells which one opens.
+    bool hidden = false;
+    for (const std::string& driver : driversNamed()) {
+        if (showsNothing(driver.c_str()))
+            hidden = true;
+        else if (libraryHas(driver.c_str()))
+            return false;
+    }
+    return hidden;
 }
 
 bool displayNamed()
